Decompressing, repairing and scanning the guide all happen on the thread that awaits fetchXmltv, inside the download's body callback, and so do the final flush and sort. For the app that is the UI thread, so a large guide keeps taking time from the interface while it downloads. Guide processing should no longer occupy that thread. The result must stay the same: same index, same programme count, and the same HttpException and GunzipError failures. A fetch that is closed or times out in the middle of processing must still end safely, with the old index left in place.

The callback that receives each body piece calls gunzip.push directly. The sink behind it runs utf8.push and scanner->add before the callback returns. All of that executes on whatever thread drives the HTTP client, which is the thread awaiting the fetch. Only the last step, writeXmltvIndex, goes through runWorker. The expensive part of the job is therefore the part that stays on the UI thread.

The cost is not bounded by the size of a network piece, because decompression multiplies it. Take a 64 KiB gzip piece that expands tenfold to 640 KiB. The inflater hands on at most 256 KiB at a time, so the sink runs at least three times, and under the present code every run happens inside one callback. Clicks and repaints wait until the last run is done. With the new code the same three or more runs happen on a pool thread, and the callback only copies 64 KiB and starts a task.

The HTTP client already offers what I need. streamHolding takes a piece handler that may answer with a task, and nothing more is read from the socket until that task is done. That gives me ordering for free: the second piece cannot reach the decoder before the first has been fully scanned, so the stages need no lock. It also bounds memory, since pieces cannot queue up behind a slow scan. The alternative is to keep stream, push pieces into a queue and drain it on one long-lived worker. That would need its own locking, size limit and shutdown path, so I reject it.

Lifetime is the main hazard. Closing the client ends a held exchange at once, and so may the deadline, while the worker is still in the middle of a piece. Today gunzip, utf8 and text are locals of the coroutine, and the sink captures them by reference. Used from a worker, they could be destroyed under a running scan. I therefore move them into one object, GuideDecoder, owned through a shared_ptr that each step's lambda copies. An abandoned step finishes its piece on memory it still owns, and then the decoder goes away. Since the index is written only after the stream and the flush have succeeded, such a step cannot touch the file.

The piece itself has the same problem in a smaller form. The handler receives a const QByteArray reference, and a plain copy shares the data. Nothing in the client's contract says that the array owns its bytes once the exchange has ended, so I build a new QByteArray from constData() and size(), which makes a deep copy. Further copies of the lambda share that buffer, so each piece costs one extra memory copy, which is small next to inflating and scanning it.

Exceptions need care too. The documented contract of fetchXmltv is that a damaged or oversized guide fails with GunzipError. Qt Concurrent does not carry arbitrary exception types through a future: anything that is not a QException arrives as QUnhandledException. Simply wrapping decoder->add in runWorker would thus change the type that callers catch. The helper runStep catches inside the worker, keeps the std::exception_ptr in shared storage, and rethrows it after the co_await. streamHolding fails the exchange with the task's own failure, so the original type reaches the caller. I leave the writeXmltvIndex call as it is, so its failures travel exactly as they do now.

A truncated download shows this. If a gzip body ends before its stream does, gunzip.finish() throws a GunzipError with code "truncated" on the awaiting thread today. With the new code, finish() throws it on a worker, runStep rethrows it, and the caller still sees a GunzipError with code "truncated". The write is never reached in either case.

Characters split between pieces must survive the change of threads. Suppose one piece ends with the byte C5 and the next starts with 9E, the two halves of "Ş". Today the decoder holds C5 back and completes the letter on the next push. The new code keeps the same Utf8PieceDecoder in the shared object across steps, so the second step completes the letter even if it runs on another pool thread. Each step starts only after the previous one is finished and awaited, so its writes are visible to the next.

The flush keeps its order: gunzip first, then the UTF-8 remainder, then the scanner's last text and its close(), which does the sorting. It becomes one more step after the status check, so a 404 still throws its HttpException before any flush. I hand each piece over by itself instead of collecting larger batches. Batching would save some thread hops, but it would also delay a decoding error and could let a later connection error hide it. The comment at the top of the file has to change, because it says the work happens inside the stream callback.

Tests should pin down that the index and count are the same for plain and gzip guides, including a multi-byte character split between pieces. They should also check that truncated and oversized bodies arrive as GunzipError with their codes. One more case should close the client from onClient's pointer during the body and check that the old index file is unchanged. The scanner's name key function now runs off the UI thread. It is probably a pure string function, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs one guide download as a coroutine: body bytes pass through gunzip, UTF-8 repair and the tag
- * scanner piece by piece, inside the stream callback. Once the body has ended, the stages are
+ * scanner piece by piece, on a worker while the stream is held. After the body's end the stages are
  * flushed in that same order, and only then does a worker write the index. A failure before that
  * point leaves by exception, with the index file still untouched.
  */
@@ -12,11 +12,57 @@
 #include "data/xmltv/xmltv_index.h"
 #include "data/xmltv/xmltv_scanner.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace vexo {
 
 namespace {
+
+// The stages a piece passes through, with their state. Used by one worker step at a time; the
+// steps share ownership, as one may still be running when the fetch has already failed.
+struct GuideDecoder {
+    std::shared_ptr<XmltvScanner> scanner;
+    GunzipIfNeeded gunzip;
+    Utf8PieceDecoder utf8;
+    std::string text;
+
+    GuideDecoder(std::shared_ptr<XmltvScanner> target, bool gzipHint, qint64 maxBytes)
+        : scanner(std::move(target)), gunzip(gzipHint, maxBytes) {}
+
+    void add(const QByteArray &piece) {
+        gunzip.push(std::string_view(piece.constData(), size_t(piece.size())), [this](std::string_view bytes) {
+            text.clear();
+            utf8.push(bytes, text);
+            scanner->add(text);
+        });
+    }
+    void finish() {
+        gunzip.finish();
+        text.clear();
+        // Must come before close(): a character cut off by the end of the body is still held here
+        // and becomes U+FFFD.
+        utf8.finish(text);
+        scanner->add(text);
+        scanner->close();
+    }
+};
+
+// Runs `step` on a worker and rethrows what it threw. Qt Concurrent alone would turn a
+// GunzipError into a QUnhandledException.
+QCoro::Task<> runStep(std::function<void()> step) {
+    auto failure = std::make_shared<std::exception_ptr>();
+    co_await runWorker([step, failure]() {
+        try {
+            step();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    });
+    if (*failure)
+        std::rethrow_exception(*failure);
+}
 
 // Closes the client whatever way the fetch ends, aborting what is still open.
 struct ClientCloser {
@@ -58,34 +104,23 @@
     // lambda hold the scanner too.
     auto scanner = std::make_shared<XmltvScanner>(now - 7200, channelIds, nameKeys, now + 129600);
     // path() leaves out the query, so "guide.xml.gz?u=1" still counts as gzip by name.
-    GunzipIfNeeded gunzip(url.path().toLower().endsWith(QStringLiteral(".gz")), limits.maxBytes);
-    Utf8PieceDecoder utf8;
-    std::string text;
-    const GunzipIfNeeded::Sink sink = [&](std::string_view bytes) {
-        text.clear();
-        utf8.push(bytes, text);
-        scanner->add(text);
-    };
+    const bool gzipHint = url.path().toLower().endsWith(QStringLiteral(".gz"));
+    auto decoder = std::make_shared<GuideDecoder>(scanner, gzipHint, limits.maxBytes);
     int status = 0;
-    co_await client->stream(
+    co_await client->streamHolding(
         reqSpec,
         [&](const HttpResponse &head) {
             status = head.status;
             return status == 200;  // any other answer's body is not wanted
         },
         [&](const QByteArray &piece) {
-            gunzip.push(std::string_view(piece.constData(), size_t(piece.size())), sink);
-            return true;
+            // A deep copy: the step may outlive the exchange, and the piece with it.
+            const QByteArray owned(piece.constData(), piece.size());
+            return HttpClient::PieceAnswer{true, runStep([decoder, owned]() { decoder->add(owned); })};
         });
     if (status != 200)
         throw HttpException(HttpException::Kind::status, QStringLiteral("XMLTV HTTP %1").arg(status), status);
-    gunzip.finish();
-    text.clear();
-    // Must come before close(): a character cut off by the end of the body is still held here and
-    // becomes U+FFFD.
-    utf8.finish(text);
-    scanner->add(text);
-    scanner->close();
+    co_await runStep([decoder]() { decoder->finish(); });
     co_return co_await runWorker([scanner, outputPath, guideKey, guideLink]() {
         return writeXmltvIndex(*scanner, outputPath, guideKey, guideLink);
     });
